Every manager call that the entry component makes through Build and Call names its slot twice: once as a string for the probe and once as the pointer to act on. The compiler accepts a pair that does not match, so a slip would make the probe report one manager while another is built, initialised, ticked or disposed of. Please rework these passes so that the reported name and the manager acted on cannot differ, and so that each pass reads as one ordered list of slots. Order, reported names, skipping of empty slots and the separate handling of the script hook must stay the same.

Build and Call both take a slot name as a const char* and, independently, the shared pointer that the name is supposed to describe. Nothing ties the two together. Every use spells the name in quotes and then spells the member again a few characters later, and the compiler has no reason to compare them.

The number of repetitions is what makes this worth fixing. There are 23 constructions, 19 Init calls, twelve ticks in Update, one in FixedUpdate and 16 Dispose calls, which is 71 hand-written pairs. Every pair also repeats the probe, and the Call lines repeat the ManagerCall value and the lambda, so the only information that varies from line to line is the slot.

A wrong pair fails quietly. Suppose someone writes Call("Pool", ManagerCall::Dispose, Scene, p, dispose). It compiles, because Scene also has a Dispose. The probe hears "Pool" with Dispose, while the Scene manager is the one shut down. A test that records the probe would see a perfectly correct sequence of names, so the tool meant to observe the order would hide the mistake.

The cause is that the slot is not a value of its own. I introduce ManagerSlot, a small struct holding the name and a reference to the shared pointer, and a macro QUARN_SLOT that builds one from a member name by stringizing it. QUARN_SLOT(Pool) becomes ManagerSlot{"Pool", Pool}, so the same token produces both halves. With the example above, writing Scene by mistake makes the probe hear "Scene" as well, and a recorded sequence then exposes the slip.

This works without changing any reported name, because each string in these calls already equals the identifier next to it. I check the less regular ones in particular: "UIEffectManager", "FontManager" and "LuaComponent" are exactly the member names, as are "GameObj" and "EasySave". The one consequence to remember is that renaming a member would now rename what the probe hears, which is the coupling I want.

I considered a table of named constants, one per slot, each pairing a string with a static member. It avoids the macro, but each entry would still contain the name twice, so the mismatch would only move to one place instead of becoming impossible. A runtime array of type-erased managers would need a common interface with Init, OnUpdate and Dispose, and the generic lambdas exist precisely so that the managers do not need one. Only the preprocessor can turn an identifier into its text here, so the macro is justified, and it stays local to this source file.

With a slot as a value, Build and Call can take a parameter pack. Call receives the ManagerCall value, the probe, the function and then the slots, and applies the same steps to each of them through a comma fold. A comma fold evaluates strictly left to right, so the order of the arguments is the order of the calls. That matters, because the comments on these passes say that the order is part of the behaviour.

The moment at which a slot is read must not move either. All the ManagerSlot values of a pass are created before its first call, but each holds a reference to the shared pointer and not a copy. The test for an empty slot therefore still happens when that slot's turn comes, as it does today. If an earlier manager filled or emptied a later slot during the pass, the outcome would be the same as now. The temporaries live until the end of the full expression, so the references inside the pack are valid throughout.

Empty slots keep their treatment. If Socket is null when Update runs, the present Call returns before it tells the probe, so the observer hears Time, Procedure, Data and so on, with no "Socket". In the new Call the null test still comes before the probe, and the return leaves only the inner lambda, so the fold goes on to the next slot. That is the detail most easily broken here: a return written directly in the body of the variadic function would abandon the rest of the pass.

Exceptions also behave as before. The header says that a probe may throw to stand for a failing manager, and that a failing construction or Init stops the pass. An exception that leaves the inner lambda leaves the fold and then Call or Build, so no later slot is reached. In Build the probe is still told before make_shared runs, so a throw at that point leaves the slot with whatever it held.

Construction cannot become a single list. The class-object pool is published to Framework right after Pool is built, and the UI's fields are filled in before the second pass. Constructors that come later might rely on the first of these, and I have not checked whether they do. So I keep three Build lists, with the hand-overs between them where they are. This costs a little compactness, but it leaves the state that each constructor can see exactly as it is today.

Update needs a similar split. The script hook takes the frame time and is reported by hand only when a hook will run, so it does not fit Call. The ticks become one list from Time to Download before the hook and another from UI to FontManager after it. The hook's own report keeps its handwritten "Lua", since there the name does not travel through Call at all.

Two comments need to follow the new shape. The Init comment warns that moving a line changes which managers are ready, and what one moves is now a slot within the list. The Update comment speaks of managers further down and above, which is misleading once several slots share a line, so it speaks of later and earlier managers instead. The warnings themselves remain valid.

A test should pin the full sequence of names and ManagerCall values for creation, one frame, one fixed step and destruction, since any slot dropped or swapped while regrouping shows up there. UIEffectManager deserves special attention, because it is built before CommonFunc and initialised after EasySave. A second case should empty one slot in the middle of a pass and check that the slots after it are still called, and a third should let the probe throw during Init and check that nothing later in the list is reported.

@@ -70,23 +70,43 @@
 
 constexpr const char* kUIRootPath = "UI/UIRoot";
 
-// Fills a slot with a default-constructed manager. The probe hears the slot's name before the
-// constructor runs, and a manager already in the slot is let go by the assignment.
+// A manager slot together with the name the probe hears for it. It refers to the slot and does not
+// copy the pointer, so a pass sees what the slot holds when its turn comes.
 template <class M>
-void Build(const char* slot, std::shared_ptr<M>& target, const GameEntry::ManagerProbe& probe) {
-    if (probe) probe(slot, ManagerCall::Construct);
-    target = std::make_shared<M>();
-}
-
-// Calls f(manager) when the slot is filled, telling the probe first.
-template <class M, class F>
-void Call(const char* slot, ManagerCall call, const std::shared_ptr<M>& m, const GameEntry::ManagerProbe& probe,
-          F&& f) {
-    // An empty slot is passed over before the probe is told, so the probe hears only of calls that
-    // are really made.
-    if (!m) return;
-    if (probe) probe(slot, call);
-    f(*m);
+struct ManagerSlot {
+    ManagerSlot(const char* slotName, std::shared_ptr<M>& slot) : name(slotName), manager(slot) {}
+
+    const char* name;
+    std::shared_ptr<M>& manager;
+};
+
+// Makes the ManagerSlot of one of GameEntry's static members. The name is the member's own, so what
+// the probe hears and the manager acted on cannot differ. For use inside GameEntry's methods.
+#define QUARN_SLOT(member) ManagerSlot{#member, member}
+
+// Fills the slots with default-constructed managers, in the order given. The probe hears a slot's
+// name before the constructor runs, and a manager already in the slot is let go by the assignment.
+template <class... M>
+void Build(const GameEntry::ManagerProbe& probe, const ManagerSlot<M>&... slots) {
+    auto build = [&probe]<class T>(const ManagerSlot<T>& slot) {
+        if (probe) probe(slot.name, ManagerCall::Construct);
+        slot.manager = std::make_shared<T>();
+    };
+    (build(slots), ...);
+}
+
+// Calls f(manager) for each filled slot, in the order given, telling the probe first. An exception
+// ends the pass.
+template <class F, class... M>
+void Call(ManagerCall call, const GameEntry::ManagerProbe& probe, const F& f, const ManagerSlot<M>&... slots) {
+    auto callOne = [&](const auto& slot) {
+        // An empty slot is passed over before the probe is told, so the probe hears only of calls
+        // that are really made.
+        if (!slot.manager) return;
+        if (probe) probe(slot.name, call);
+        f(*slot.manager);
+    };
+    (callOne(slots), ...);
 }
 
 }  // namespace
@@ -131,16 +151,8 @@
     time = Engine::Time::deltaTime();
     const auto& p = s_ManagerProbe;
 
-    Build("Event", Event, p);
-    Build("Time", Time, p);
-    Build("Fsm", Fsm, p);
-    Build("Procedure", Procedure, p);
-    Build("DataTable", DataTable, p);
-    Build("Socket", Socket, p);
-    Build("Http", Http, p);
-    Build("Data", Data, p);
-    Build("Localization", Localization, p);
-    Build("Pool", Pool, p);
+    Build(p, QUARN_SLOT(Event), QUARN_SLOT(Time), QUARN_SLOT(Fsm), QUARN_SLOT(Procedure), QUARN_SLOT(DataTable),
+          QUARN_SLOT(Socket), QUARN_SLOT(Http), QUARN_SLOT(Data), QUARN_SLOT(Localization), QUARN_SLOT(Pool));
     // This shared_ptr shares ownership of the whole Pool manager but points at its ClassObjectPool
     // member. Holding it therefore keeps the manager alive, even if the Pool slot is emptied
     // first.
@@ -152,12 +164,8 @@
         Pool->GameObjectPoolGroups = GameObjectPoolGroups;
         Pool->PoolParent = PoolParent;
     }
-    Build("Scene", Scene, p);
-    Build("Setting", Setting, p);
-    Build("GameObj", GameObj, p);
-    Build("Resource", Resource, p);
-    Build("Download", Download, p);
-    Build("UI", UI, p);
+    Build(p, QUARN_SLOT(Scene), QUARN_SLOT(Setting), QUARN_SLOT(GameObj), QUARN_SLOT(Resource),
+          QUARN_SLOT(Download), QUARN_SLOT(UI));
     if (UI) {
         // As with Pool, these must be in place before UI's Init in the second pass.
         UI->UIGroups = UIGroups;
@@ -168,39 +176,20 @@
     // Needs both managers, so it has to follow UI's construction; at this point neither has been
     // initialised.
     if (Scene && UI) ConnectSceneLoadingForm(*Scene, UI);
-    Build("Lua", Lua, p);
-    Build("LuaComponent", LuaComponent, p);
-    Build("UIEffectManager", UIEffectManager, p);
-    Build("CommonFunc", CommonFunc, p);
-    Build("EasySave", EasySave, p);
-    Build("FontManager", FontManager, p);
-    Build("Task", Task, p);
+    Build(p, QUARN_SLOT(Lua), QUARN_SLOT(LuaComponent), QUARN_SLOT(UIEffectManager), QUARN_SLOT(CommonFunc),
+          QUARN_SLOT(EasySave), QUARN_SLOT(FontManager), QUARN_SLOT(Task));
 
     // A generic lambda, so each call binds at compile time to that manager's own Init and the
     // managers need no common base class.
     auto init = [](auto& m) { m.Init(); };
     // The order differs from construction near the end: UIEffectManager is built before
-    // CommonFunc, EasySave and Task but initialised after them. Moving a line changes which
+    // CommonFunc, EasySave and Task but initialised after them. Moving a slot changes which
     // managers are ready when an Init runs.
-    Call("Event", ManagerCall::Init, Event, p, init);
-    Call("Time", ManagerCall::Init, Time, p, init);
-    Call("Fsm", ManagerCall::Init, Fsm, p, init);
-    Call("Procedure", ManagerCall::Init, Procedure, p, init);
-    Call("DataTable", ManagerCall::Init, DataTable, p, init);
-    Call("Socket", ManagerCall::Init, Socket, p, init);
-    Call("Http", ManagerCall::Init, Http, p, init);
-    Call("Data", ManagerCall::Init, Data, p, init);
-    Call("Localization", ManagerCall::Init, Localization, p, init);
-    Call("Pool", ManagerCall::Init, Pool, p, init);
-    Call("Scene", ManagerCall::Init, Scene, p, init);
-    Call("Resource", ManagerCall::Init, Resource, p, init);
-    Call("Download", ManagerCall::Init, Download, p, init);
-    Call("UI", ManagerCall::Init, UI, p, init);
-    Call("CommonFunc", ManagerCall::Init, CommonFunc, p, init);
-    Call("Task", ManagerCall::Init, Task, p, init);
-    Call("EasySave", ManagerCall::Init, EasySave, p, init);
-    Call("UIEffectManager", ManagerCall::Init, UIEffectManager, p, init);
-    Call("FontManager", ManagerCall::Init, FontManager, p, init);
+    Call(ManagerCall::Init, p, init, QUARN_SLOT(Event), QUARN_SLOT(Time), QUARN_SLOT(Fsm), QUARN_SLOT(Procedure),
+         QUARN_SLOT(DataTable), QUARN_SLOT(Socket), QUARN_SLOT(Http), QUARN_SLOT(Data), QUARN_SLOT(Localization),
+         QUARN_SLOT(Pool), QUARN_SLOT(Scene), QUARN_SLOT(Resource), QUARN_SLOT(Download), QUARN_SLOT(UI),
+         QUARN_SLOT(CommonFunc), QUARN_SLOT(Task), QUARN_SLOT(EasySave), QUARN_SLOT(UIEffectManager),
+         QUARN_SLOT(FontManager));
 
     // Comes last, so that the first state starts with every Init above finished.
     Procedure->ChangeState(ProcedureState::Launch);
@@ -243,32 +232,24 @@
         if (c) c->OnUpdate();
     });
     auto tick = [](auto& m) { m.OnUpdate(); };
-    // The order is part of the behaviour: a manager further down sees what those above did in the
+    // The order is part of the behaviour: a later manager sees what the earlier ones did in the
     // same frame, so UI, for instance, is ticked after Data, Resource and the script hook.
-    Call("Time", ManagerCall::OnUpdate, Time, p, tick);
-    Call("Procedure", ManagerCall::OnUpdate, Procedure, p, tick);
-    Call("Socket", ManagerCall::OnUpdate, Socket, p, tick);
-    Call("Data", ManagerCall::OnUpdate, Data, p, tick);
-    Call("Pool", ManagerCall::OnUpdate, Pool, p, tick);
-    Call("Scene", ManagerCall::OnUpdate, Scene, p, tick);
-    Call("Resource", ManagerCall::OnUpdate, Resource, p, tick);
-    Call("Download", ManagerCall::OnUpdate, Download, p, tick);
+    Call(ManagerCall::OnUpdate, p, tick, QUARN_SLOT(Time), QUARN_SLOT(Procedure), QUARN_SLOT(Socket),
+         QUARN_SLOT(Data), QUARN_SLOT(Pool), QUARN_SLOT(Scene), QUARN_SLOT(Resource), QUARN_SLOT(Download));
     // Does not go through Call, because the hook takes the frame time and may not exist. The probe
     // is told by hand, and only when a hook will run.
     if (Lua && Lua->HasUpdateHook()) {
         if (p) p("Lua", ManagerCall::OnUpdate);
         Lua->CallUpdate(Engine::Time::deltaTime());
     }
-    Call("UI", ManagerCall::OnUpdate, UI, p, tick);
-    Call("Task", ManagerCall::OnUpdate, Task, p, tick);
-    Call("EasySave", ManagerCall::OnUpdate, EasySave, p, tick);
-    Call("FontManager", ManagerCall::OnUpdate, FontManager, p, tick);
+    Call(ManagerCall::OnUpdate, p, tick, QUARN_SLOT(UI), QUARN_SLOT(Task), QUARN_SLOT(EasySave),
+         QUARN_SLOT(FontManager));
 }
 
 void GameEntry::FixedUpdate() {
     // Calls the same OnUpdate that Update calls, so Time is ticked on fixed steps as well as on
     // frames; the probe can tell the two apart by the FixedUpdate value.
-    Call("Time", ManagerCall::FixedUpdate, Time, s_ManagerProbe, [](auto& m) { m.OnUpdate(); });
+    Call(ManagerCall::FixedUpdate, s_ManagerProbe, [](auto& m) { m.OnUpdate(); }, QUARN_SLOT(Time));
 }
 
 void GameEntry::OnDestroy() {
@@ -277,22 +258,10 @@
     // Runs from Event onwards, much as Init did and not in reverse, so a Dispose further down must
     // expect Event, Time and Fsm to be disposed of already. The slots stay filled, so a non-null
     // manager may be one that has been shut down.
-    Call("Event", ManagerCall::Dispose, Event, p, dispose);
-    Call("Time", ManagerCall::Dispose, Time, p, dispose);
-    Call("Fsm", ManagerCall::Dispose, Fsm, p, dispose);
-    Call("Procedure", ManagerCall::Dispose, Procedure, p, dispose);
-    Call("DataTable", ManagerCall::Dispose, DataTable, p, dispose);
-    Call("Socket", ManagerCall::Dispose, Socket, p, dispose);
-    Call("Http", ManagerCall::Dispose, Http, p, dispose);
-    Call("Data", ManagerCall::Dispose, Data, p, dispose);
-    Call("Pool", ManagerCall::Dispose, Pool, p, dispose);
-    Call("Scene", ManagerCall::Dispose, Scene, p, dispose);
-    Call("Resource", ManagerCall::Dispose, Resource, p, dispose);
-    Call("Download", ManagerCall::Dispose, Download, p, dispose);
-    Call("UI", ManagerCall::Dispose, UI, p, dispose);
-    Call("CommonFunc", ManagerCall::Dispose, CommonFunc, p, dispose);
-    Call("EasySave", ManagerCall::Dispose, EasySave, p, dispose);
-    Call("FontManager", ManagerCall::Dispose, FontManager, p, dispose);
+    Call(ManagerCall::Dispose, p, dispose, QUARN_SLOT(Event), QUARN_SLOT(Time), QUARN_SLOT(Fsm),
+         QUARN_SLOT(Procedure), QUARN_SLOT(DataTable), QUARN_SLOT(Socket), QUARN_SLOT(Http), QUARN_SLOT(Data),
+         QUARN_SLOT(Pool), QUARN_SLOT(Scene), QUARN_SLOT(Resource), QUARN_SLOT(Download), QUARN_SLOT(UI),
+         QUARN_SLOT(CommonFunc), QUARN_SLOT(EasySave), QUARN_SLOT(FontManager));
 }
 
 void GameEntry::RegisterUpdateComponent(std::shared_ptr<IUpdateComponent> component) {
